The record 76 tests pin the refusal text for a lone thing of a preset the game data lacks. They don't check what happens when a single message names several such things. Please cover that case: the refusals should add up to a single log line that names the first of them, a known thing among them should still arrive, and preset 0 should not count as a refusal.

The existing check for unknown presets looks for one text in the captured log: "Record 76: thing 101 of preset 50001, which the game data does not hold: refused". That is the form for a lone refusal, because it names exactly one thing and one preset. ListedPresets is declared to have a second form: when a record's refusals are more than one, LogRefusals reports the count and the first ones, still on one line. The lone-refusal text cannot cover that form. The check also uses find, so it would pass even if more lines stood around the match.

This matters because the server decides how many things a message names. If the list stopped adding up its refusals, or wrote one line for each, a long message would flood the log, and the text for thing 101 would still be found. The comment that follows this test describes the same promise for the backpack's limit: refusals are counted for the one log line of their message. The presets deserve an equal check.

I keep one ThingLimit and one ListedPresets for a whole series of records, the way the records of a single message share them, and call ReadThingReceived directly. A table holds the expected value of Refused() after each record, so a wrong count points to the record that caused it. Thing 101 of preset 50001 brings the count to 1, and thing 102, a sword, leaves it at 1. Thing 103 of preset 50002 makes it 2, thing 104 of preset 0 leaves it at 2, and thing 105 of preset 50001 makes it 3. The last row shows that things are counted, not distinct presets. The preset 0 row matters because ReadThingReceived is documented to ignore such a thing silently, which is different from refusing it.

After the series, the backpack must hold only the sword under id 102, and the chat must have its single line. The limit must report 0 refusals, because none of these things fails for lack of room; this keeps the two counters apart. Only then do I start capturing stderr and call LogRefusals, so the captured text is the summary alone, whatever the reads may have logged before. I count newline characters with std::count, which needs the algorithm header, and expect exactly 1.

I don't compare the whole summary text. Its exact wording for several refusals is settled in the implementation, which I would have to check first, while the declaration promises only the count and the first ones. So I look for 101 and 50001 in the line and attach the log to each failure message. With a lone refusal the current check stays as it is, and the new case adds the behaviour for three. No production code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -179,6 +180,43 @@
         << log;
 }
 
+// The records of one message share one list of presets: its refusals add up to a single log line, and
+// a thing of a known preset among them still arrives.
+TEST_F(ItemRecordsTest, RefusedPresetsOfOneMessageMakeOneLogLine) {
+    ThingLimit carried("Record 76", ThingLimit::kMostCarried);
+    ListedPresets presets(world->m_pThingPresetCache, 76);
+    // The last column is the count of refusals after the record.
+    const struct {
+        const char* name;
+        int32_t id;
+        int32_t preset;
+        int refused;
+    } things[] = {{"an unknown preset", 101, 50001, 1},
+                  {"a known preset", 102, demo::kPresetSword, 1},
+                  {"another unknown preset", 103, 50002, 2},
+                  {"preset 0, ignored and not refused", 104, 0, 2},
+                  {"the first unknown preset again", 105, 50001, 3}};
+    for (const auto& c : things) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> record = items::thingReceived(c.id, c.preset, 1.0f);
+        RecordReader reader(record.data(), record.size(), 1);
+        EXPECT_TRUE(ReadThingReceived(*model, reader, carried, presets));
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(presets.Refused(), c.refused);
+    }
+    EXPECT_EQ(model->m_Backpack.Count(), 1);
+    EXPECT_NE(findThing(model->m_Backpack, 102), nullptr);
+    EXPECT_EQ(services.chat.size(), 1u);
+    EXPECT_EQ(carried.Refused(), 0) << "the backpack had room for all of them";
+    // Capturing starts after the loop, so the text is the summary alone.
+    testing::internal::CaptureStderr();
+    presets.LogRefusals();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find("101"), std::string::npos) << log;
+    EXPECT_NE(log.find("50001"), std::string::npos) << log;
+}
+
 // The backpack takes new things up to the most a player carries; the rest are refused and counted for
 // the one log line of their message (a server sending things of fresh ids grew it without bound).
 TEST_F(ItemRecordsTest, TheBackpackTakesNewThingsUpToItsLimit) {
